When the private folder functions make a missing folder, they return as soon as the folder exists in memory, and nothing asks the system to put its entry on the disk. After a power cut, a new state folder can therefore be gone along with the recovery data just saved in it. A new folder, and each missing folder made above it, should be on the disk before the call returns, as far as permissions and the file system allow. A failed write to the disk should reach the caller as an IoError naming the folder. Folders that already exist should cause no extra disk writes.

The state folder holds what the program must not lose, so the useful question is what remains of it after a power cut. Today makePrivateFolders() calls mkdir() for each part of the path, and makePrivateFolder() calls it once more for the last folder. Both treat a zero result or EEXIST as success and move on. Neither of them calls fsync() afterwards.

A successful mkdir() only promises that other processes see the folder. The new name is an entry in the parent folder, and that entry may stay in the page cache for some time. POSIX makes it durable through fsync() on the parent. If a caller then writes a file into the new folder and syncs both the file and that folder, the link from the parent down to the folder can still be missing from the disk. Many journaling file systems happen to write it in the same transaction, but I do not want the safety of saved data to rest on that.

This matters most the first time the program needs its state folder. The in-place writer gets its folder from stateFolder(), and the recovery code makes a "recovery" folder beneath it. On a new account these folders do not exist yet, so the first save that depends on them is also the one whose folders are not secured. The file content could be synced perfectly and still be unreachable after a restart.

Take "/home/u/.local/state/quillary" where "/home/u/.local" exists and the two folders below it do not. At present the loop gets EEXIST for "/home", "/home/u" and "/home/u/.local", makes "/home/u/.local/state", and leaves "quillary" to makePrivateFolder(). Two folders are new and no parent is synced. With the new code the same mkdir() calls happen in the same order, but "/home/u/.local" is synced right after "state" is made, and "/home/u/.local/state" is synced right after "quillary" is made.

If the whole path exists already, all five mkdir() calls give EEXIST, both before and after the change. In that case makeFolder() returns at once and never opens the parent. That is deliberate, because stateFolder() probably runs for every in-place save, and a sync of several folders each time would be a steady cost for no gain. The extra work is paid only for a folder that this very call has made.

The two mkdir() calls share the same error handling, so I put the whole step into one local helper, makeFolder(), and let both functions call it. I considered making the callers sync the parent instead. They cannot do it well, since they only receive a path and do not learn which of its parts were new. Syncing everything once at the end would need a list of the new parts, whereas syncing after each mkdir() needs no bookkeeping and secures the path from the top down.

The existing helpers openOrThrow() and syncOrThrow() look like the natural tools, but they throw on every failure, and here some failures have to be accepted. A folder can allow new entries without being readable, for example with mode 0300. Then mkdir() succeeds in it, while opening it with O_RDONLY gives EACCES. Today such a parent works, so syncParentOf() returns 0 for EACCES and the new folder is kept, although its entry cannot be forced out. I use open() and fsync() directly and return an errno value, which is the convention Fd::close() already follows.

The second accepted failure is a file system that has no fsync() for folders. Such systems answer with EINVAL, ENOTSUP or ENOSYS, depending on the implementation. None of these says that data was lost, and refusing to save on such a mount would be worse than the present state. Any other value, such as EIO or ENOSPC, does mean that the entry may not be on the disk, and it must not be swallowed. An EINTR result is simply tried again, for the open as well as for the sync.

When the sync really fails, makeFolder() throws an IoError for the folder it was making, in the same form as a failed mkdir(). Before throwing, it removes the new folder with rmdir(). Without that, the next attempt would meet EEXIST, take the folder as settled and report success without ever syncing it. The rmdir() call can only remove an empty folder, so it cannot destroy anything that another process has put there in the meantime. Its own result is ignored, because the sync error is the one worth reporting.

One small window remains. If the process is killed between mkdir() and fsync(), a later run finds the folder present and does not sync it. Closing that window would mean syncing existing folders on every call, and I do not think that trade is right. The kernel writes the entry out on its own before long, so the window needs a kill and a power cut in close succession.

The parent path comes from folderOf(), which follows dirname(3). A bare name such as "notes" gives ".", and "/quillary" gives "/", so both can be opened as they are. If the parent is a symbolic link to a folder, open() follows it and the sync reaches the folder that really holds the new entry. The check through openPrivateFolder() still comes last in makePrivateFolder(), and its comment has to change, because the EEXIST case it talks about now lives in the helper.

A unit test cannot cut the power, but it can pin what surrounds the sync. A nested path with several missing parts should be created in full, and a second call on it should succeed. A parent with mode 0300 should still accept a new folder, in a test that does not run as root. With a replaced fsync() that fails with EIO, the call should throw an IoError with that code and leave no new folder behind, while EINVAL from the same replacement should let the call succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/statefolder.h"
 
+#include "fileio/filedescriptor.h"
 #include "fileio/ioerror.h"
 #include "fileio/pathparts.h"
 
@@ -18,9 +19,59 @@
 // Works out where the program's state lives and makes folders that this user owns and others
 // cannot write to. The path functions only build strings, and an empty result means that no
 // absolute base is known. Making a folder ends in opening it and testing its owner and mode
-// through the descriptor, so one that already existed meets the same test as a new one.
+// through the descriptor, so one that already existed meets the same test as a new one. The entry
+// of a new folder is synced to the disk before that, since a file saved in the folder is lost in a
+// power cut when the folder itself is.
 constexpr char kAppFolder[] = "quillary";
 constexpr char kStateUnderHome[] = ".local/state";
+
+// Whether fsync() gave errno value `err` because the file system cannot sync folders, and not
+// because writing to the disk failed.
+bool folderSyncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Syncs the folder that holds the entry of `folder`. Returns the outcome as an errno value, 0 for
+// success and also where syncing is not possible at all.
+int syncParentOf(const std::string &folder)
+{
+    const std::string parent = folderOf(folder);
+    int opened = -1;
+    do {
+        opened = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    // A folder may take new entries without being readable. It cannot be synced then, which is no
+    // reason to refuse the new folder.
+    if (opened < 0)
+        return errno == EACCES ? 0 : errno;
+
+    const Fd fd(opened);
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || folderSyncUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+// Makes `folder` with mode 0700 and syncs its entry to the disk. A name that exists already is
+// left as it is, whatever it stands for, and costs no sync.
+void makeFolder(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            throw ioErrorFromErrno(errno, folder);
+        return;
+    }
+    const int err = syncParentOf(folder);
+    if (err != 0) {
+        // If it stayed, the next call would find it existing and succeed without a sync.
+        ::rmdir(folder.c_str());
+        throw ioErrorFromErrno(err, folder);
+    }
+}
 
 std::string stateAppFolder()
 {
@@ -79,18 +130,17 @@
     // last folder is left to makePrivateFolder(), which also checks it.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw ioErrorFromErrno(errno, part);
+        // Synced one by one from the top, so each new folder is secured before one is made in it.
+        makeFolder(part);
     }
     makePrivateFolder(folder);
 }
 
 void makePrivateFolder(const std::string &folder)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw ioErrorFromErrno(errno, folder);
-    // Called for its checks, the descriptor being dropped at once: EEXIST does not tell whether
-    // the name is a folder or whose it is.
+    makeFolder(folder);
+    // Called for its checks, the descriptor being dropped at once: makeFolder() accepts a name
+    // that exists without telling whether it is a folder or whose it is.
     openPrivateFolder(folder);
 }
 
